When a function with an overloaded signature shares a binding group with a pattern binding, the error only says the type is "not permitted in restricted binding". The function itself looks unrestricted, so the reader cannot tell why. The message should also name a variable of the responsible pattern binding.

typeRestrictedGroup rejects a signature that has a context, and it uses the same words whichever binding carries that signature. For a variable of a pattern binding this is clear enough, because the declared binding is itself the restricted one. For a function binding it is misleading. classify returns RESTRICTED when the group has a pattern binding, or when it has an argumentless binding and no signature at all. This error needs a signature, so the cause is always a pattern binding, and for a function that must be another member of the group.

Take a group with f :: Num a => a -> a, f n = if n == 0 then x else n, and (x, y) = (f 1, 2). At present the report is: Explicit overloaded type for "f" not permitted in restricted binding. With the new lines it continues: , as its group contains the pattern binding of "x". If the overloaded signature belongs to x instead, the report stays exactly as it is now, since naming x again would add nothing.

I prefer the variable to a line number. The header already gives the function's line, and an expression typed at the prompt may have no useful line. I also keep the present wording as the start of the longer message, so anything that looks for that phrase still finds it. The alternative of accepting such signatures would change the typing rules, because a restricted group takes no dictionary parameters. If the group has several pattern bindings, the first one is named, which is enough to explain the restriction.

The lookup cannot fail for a signed function in a RESTRICTED group, so reaching its end is an internal error. It does assume that the pattern binds at least one variable. That probably always holds, because other members share its group by referring to its variables, but it should be checked against the dependency analysis. Tests should pin both messages, for f and for x, and confirm that a signature without a context is still accepted in such a group.

@@ -51,6 +51,14 @@
   }
   if (pattern || (simple && !signature)) return GroupKind::RESTRICTED;
   return signature ? GroupKind::EXPLICIT : GroupKind::IMPLICIT;
+}
+
+// The first pattern binding of a RESTRICTED group in which some member has a signature. There is
+// always one, since classify lets argumentless bindings restrict only groups without signatures.
+Cell restrictingPattern(Cell group) {
+  for (Cell bs = group; isPair(bs); bs = snd(bs))
+    if (!isFunctionBinding(fst(bs))) return fst(bs);
+  internalError("restrictingPattern");
 }
 
 // Returns the (variable, type) pair itself, not a copy, so generaliseAss can replace the type in
@@ -89,13 +97,19 @@
   Cell& saved = roots.hold(w.pendingPreds);
   w.pendingPreds = Cell();
   occurrenceFrame() = RESTRICTED_GROUP;
-  forEachMember(group, [](Cell b, Cell var, Cell sig) {
+  forEachMember(group, [group](Cell b, Cell var, Cell sig) {
     // assumeGroupVar leaves the signature's predicates in resultPreds, so they must be tested
     // before another call replaces them. A signature without a context is accepted.
     assumeGroupVar(var, sig);
-    if (sig != Cell() && work().resultPreds != Cell())
-      errorAt(bindingLine(b), "Explicit overloaded type for \"%s\" not permitted in restricted binding",
-              textToStr(textOf(var)));
+    if (sig == Cell() || work().resultPreds == Cell()) return;
+    // A function is restricted by another member of its group, so the report names that one.
+    if (isFunctionBinding(b))
+      errorAt(bindingLine(b),
+              "Explicit overloaded type for \"%s\" not permitted in restricted binding, "
+              "as its group contains the pattern binding of \"%s\"",
+              textToStr(textOf(var)), textToStr(textOf(firstMember(restrictingPattern(group)))));
+    errorAt(bindingLine(b), "Explicit overloaded type for \"%s\" not permitted in restricted binding",
+            textToStr(textOf(var)));
   });
   for (Cell bs = group; isPair(bs); bs = snd(bs)) typeBind(fst(bs));
 
